Several tests in the display suite prepare DirectDraw records by hand, with the same zeroing and size field each time. They also check a surface's width and height as two separate expectations. The padded-row clearing test repeats its direct lock and ends each lock by hand, so a check that returns early while a lock is held would leave the surface locked.

Please remove this repetition so that each test states only what it is about. Every existing check must still be made, and a wrong size should be reported with both dimensions at the line that expects it.

The display tests talk to DirectDraw through records that carry their own size. DDSURFACEDESC2 and DDBLTFX both have a dwSize field that must be set before the call, and the tests zero the rest so that no field holds leftover data. That preparation takes three lines, and it stands in four places: in DescOf, in the comparison of a lock's description with the surface's own, in the padded clear, and in the colour fill before presenting.

None of those copies is wrong. The trouble is that they hide the copy that really is different. In the lock description test, a record is filled with junk on purpose, and a few lines later a second record is zeroed and sized for GetSurfaceDesc. A reader has to compare the two preparations to see that only one of them is part of what the test proves. If the ordinary preparation has a name, the deliberate one stands out.

I therefore want one function template, SizedRecord, which returns a zeroed record with dwSize set to the record's own size. A template suits this because the two record types share nothing except that field name. Value initialisation with braces would also zero them, but the size would still have to be assigned at each use, and that is the half that is easy to forget. Keeping memset also keeps the guarantee about every byte, which matters where a record is later compared with memcmp.

DescOf already does what the lock description test does by hand: it prepares a record, calls GetSurfaceDesc and checks the result. The test can simply call it for held. The one difference is that DescOf uses EXPECT_EQ where the test has ASSERT_EQ. A failed GetSurfaceDesc still fails the test, but the test now carries on to the comparisons and to UnlockSurface instead of returning while the canvas is locked. I think that is a small gain, and no check is lost.

The call has to stay where it is, between the lock and the unlock. The comparison covers lpSurface, and the existing comment says that this must be the address the lock gave. The comment therefore stays directly above the call, which is now a single line.

The second repetition is the size check. The primary surface, the canvas, the colour probe and the surfaces of the placement test each get one expectation for dwWidth and one for dwHeight. For the first three, each expectation also calls DescOf afresh. The width and height are one fact about a surface, so I want to compare them as one value.

A void helper that takes the expected width and height and makes both expectations inside would be the obvious choice. Its drawback is that googletest reports the line inside the helper, so a failure in the start-up test would not say directly whether the canvas or the probe is wrong. Returning the two numbers as a pair and leaving EXPECT_EQ in the test avoids this, because the failure names the caller's line and the expression. googletest already prints pairs, so no printer is needed.

Take a primary surface that wrongly reports 1024 by 768 where the test wants 800 by 600. Today that gives two failures, one with 1024 against 800 and one with 768 against 600. With ExtentOf it gives one failure that shows (1024, 768) against (800, 600). If only the height is wrong, say 800 by 599, today's message shows 599 against 600 alone, while the pair shows the correct width beside it. Either way the test fails exactly when it fails now.

The padded clear is the largest piece. It locks the surface, computes the byte count from the pitch and the height, fills the memory and unlocks. After ClearSurface it locks again, counts the bytes that are not zero and unlocks once more. Both locks are written out with the same four arguments, and both Unlock calls depend on control reaching them. Nothing between lock and unlock returns early at present, since only an EXPECT_GT and an EXPECT_EQ stand there, but one ASSERT added in between would change that.

A small class, DirectLock, that locks in its constructor and unlocks in its destructor removes both the repetition and that dependence. I do not want to use LockSurface here, because the test locks directly so that its result does not rest on the system's own locking. The class keeps the HRESULT and hands it out, so the test can still assert that it equals DD_OK and a failure still prints the code. The destructor unlocks only when the lock succeeded, and copying is disabled because two owners would unlock twice.

Member order needs care in that class. The description must be ready before Lock writes to it, and members are initialised in the order of their declaration, so desc_ has to come before result_. I note that beside the member, because reordering them later would compile and go wrong. The scopes matter as well: the first lock must end before ClearSurface runs, since the test expects the clear to succeed and a surface still locked by the test would probably be refused. The second lock must end before the surface is released.

The pixel memory comes back as a std::span over the pitch times the height, so the padding is included as it is now. For the case of 13 pixels by 5 rows at 8 bits, a row needs 13 bytes and the platform rounds the pitch up to a multiple of 4, which gives 16. The present code therefore fills and counts 16 times 5, that is 80 bytes, and the span has the same 80 bytes. The check that the pitch is larger than the row stays, with its message.

One detail would become weaker if I were careless. Today the byte count is computed once, from the first lock, and used again for the second. With two separate locks the second span has its own size, and a description with a height of 0 would make the count of non-zero bytes trivially 0. I keep the number of filled bytes and expect the second span to have the same size, so the test still proves that all the bytes it filled were cleared. This holds for the program as it stands, because the same surface with the same width, height and format is locked both times.

The colour fill only swaps its three preparation lines for SizedRecord, and the fill colour and the Blt call stay as they are. The only new header is the standard one for std::span, which is fine because the platform's headers already ask for C++20. No test gets a new name or different parameters. What should be pinned down is already pinned by these tests: the reported sizes, the byte-for-byte description and the cleared padding, and I would run the whole display suite to confirm that they all still pass.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,16 +21,58 @@
 using shell_test::Watchdog;
 namespace dt = drelk::testing;
 
-// GetSurfaceDesc needs dwSize set beforehand, and the zeroing leaves the other fields at 0 if the
-// call fails. EXPECT is used because an ASSERT cannot return from a function that gives back a
-// value. The surface is dereferenced unchecked, so callers must know it is non-null.
+// A DirectDraw record ready to be passed to a call: every byte zero except dwSize, which holds the
+// size of the record itself.
+template <typename Record>
+Record SizedRecord() {
+  Record record;
+  std::memset(&record, 0, sizeof record);
+  record.dwSize = sizeof record;
+  return record;
+}
+
+// The fields other than dwSize stay 0 if the call fails. EXPECT is used because an ASSERT cannot
+// return from a function that gives back a value. The surface is dereferenced unchecked, so callers
+// must know it is non-null.
 DDSURFACEDESC2 DescOf(LPDIRECTDRAWSURFACE7 surface) {
-  DDSURFACEDESC2 desc;
-  std::memset(&desc, 0, sizeof desc);
-  desc.dwSize = sizeof desc;
+  DDSURFACEDESC2 desc = SizedRecord<DDSURFACEDESC2>();
   EXPECT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
   return desc;
 }
+
+// Width, then height. Compared as one value, so that a failure shows both numbers and names the
+// line of the test that expected them.
+using Extent = std::pair<DWORD, DWORD>;
+
+Extent ExtentOf(LPDIRECTDRAWSURFACE7 surface) {
+  const DDSURFACEDESC2 desc = DescOf(surface);
+  return {desc.dwWidth, desc.dwHeight};
+}
+
+// A lock of the whole surface taken straight from DirectDraw, without LockSurface, and given back
+// at the end of the scope. The test checks Result before it touches the bytes.
+class DirectLock {
+ public:
+  explicit DirectLock(LPDIRECTDRAWSURFACE7 surface)
+      : surface_(surface), result_(surface->Lock(nullptr, &desc_, DDLOCK_WAIT, nullptr)) {}
+  DirectLock(const DirectLock&) = delete;
+  DirectLock& operator=(const DirectLock&) = delete;
+  ~DirectLock() {
+    if (result_ == DD_OK) surface_->Unlock(nullptr);
+  }
+
+  HRESULT Result() const { return result_; }
+  LONG Pitch() const { return desc_.lPitch; }
+  // Pitch times height covers the padding after each row as well as the pixels.
+  std::span<std::uint8_t> Bytes() const {
+    return {static_cast<std::uint8_t*>(desc_.lpSurface), static_cast<std::size_t>(desc_.lPitch) * desc_.dwHeight};
+  }
+
+ private:
+  LPDIRECTDRAWSURFACE7 surface_;
+  DDSURFACEDESC2 desc_ = SizedRecord<DDSURFACEDESC2>();  // before result_, whose Lock call fills it in
+  const HRESULT result_;
+};
 
 // ---- Depth ------------------------------------------------------------------
 
@@ -53,8 +96,7 @@
   EXPECT_EQ(ColorKey, c.colorKey);
   EXPECT_EQ(dt::DisplayDepth(), c.settled);
   EXPECT_EQ(DescOf(Canvas).ddpfPixelFormat.dwRGBBitCount, c.settled);
-  EXPECT_EQ(DescOf(PrimarySurface).dwWidth, 800u);
-  EXPECT_EQ(DescOf(PrimarySurface).dwHeight, 600u);
+  EXPECT_EQ(ExtentOf(PrimarySurface), Extent(800u, 600u));
   EXPECT_TRUE(dt::MessageBoxesShown().empty());
 }
 
@@ -80,10 +122,8 @@
   // Only the back buffer bit is compared, as the flip buffer may carry other capability bits as
   // well.
   EXPECT_EQ(DescOf(FlipBuffer).ddsCaps.dwCaps & DDSCAPS_BACKBUFFER, DDSCAPS_BACKBUFFER);
-  EXPECT_EQ(DescOf(Canvas).dwWidth, 800u);
-  EXPECT_EQ(DescOf(Canvas).dwHeight, 600u);
-  EXPECT_EQ(DescOf(ColorProbe).dwWidth, 16u);
-  EXPECT_EQ(DescOf(ColorProbe).dwHeight, 16u);
+  EXPECT_EQ(ExtentOf(Canvas), Extent(800u, 600u));
+  EXPECT_EQ(ExtentOf(ColorProbe), Extent(16u, 16u));
   // Policy 3 with room to spare: everything in video memory.
   EXPECT_TRUE(dt::SurfaceIsInVideoMemory(Canvas));
   EXPECT_TRUE(dt::SurfaceIsInVideoMemory(ColorProbe));
@@ -133,8 +173,7 @@
     const DDSURFACEDESC2 desc = DescOf(surface);
     // The odd size 37 x 21 shows that the requested dimensions are reported as given and not
     // rounded up.
-    EXPECT_EQ(desc.dwWidth, 37u);
-    EXPECT_EQ(desc.dwHeight, 21u);
+    EXPECT_EQ(ExtentOf(surface), Extent(37u, 21u));
     EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 16u);  // the display's format
     // The 3D device capability is what tells the two makers apart: canvas surfaces must have it,
     // sprite surfaces must not.
@@ -227,12 +266,9 @@
     std::memset(&desc, 0xCD, sizeof desc);
     void* pixels = LockSurface(Canvas, desc);
     ASSERT_NE(pixels, nullptr);
-    DDSURFACEDESC2 held;
-    std::memset(&held, 0, sizeof held);
-    held.dwSize = sizeof held;
     // Read while the lock is still held, because the comparison covers lpSurface, which must be
     // the address the lock gave.
-    ASSERT_EQ(Canvas->GetSurfaceDesc(&held), DD_OK);
+    const DDSURFACEDESC2 held = DescOf(Canvas);
     EXPECT_EQ(desc.lpSurface, pixels);
     EXPECT_EQ(std::memcmp(&desc, &held, sizeof desc), 0) << (lost ? "after a restore" : "at once");
     UnlockSurface(Canvas);
@@ -424,27 +460,31 @@
   LPDIRECTDRAWSURFACE7 surface = CreateSpriteSurface(c.width, c.height);
   ASSERT_NE(surface, nullptr);
 
-  DDSURFACEDESC2 desc;
-  std::memset(&desc, 0, sizeof desc);
-  desc.dwSize = sizeof desc;
-  ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-  // Pitch times height covers the padding after each row as well as the pixels.
-  const std::size_t bytes = static_cast<std::size_t>(desc.lPitch) * desc.dwHeight;
-  // A row of 13 pixels at 8 bits needs 13 bytes, and one of 801 pixels at 16 bits needs 1602. The
-  // pitch must be larger, or there would be no padding to clear.
-  EXPECT_GT(desc.lPitch, c.width * c.depth / 8) << "no padding: the case proves nothing";
-  std::memset(desc.lpSurface, 0xAB, bytes);
-  surface->Unlock(nullptr);
+  std::size_t filled = 0;
+  {
+    const DirectLock lock(surface);
+    ASSERT_EQ(lock.Result(), DD_OK);
+    // A row of 13 pixels at 8 bits needs 13 bytes, and one of 801 pixels at 16 bits needs 1602. The
+    // pitch must be larger, or there would be no padding to clear.
+    EXPECT_GT(lock.Pitch(), c.width * c.depth / 8) << "no padding: the case proves nothing";
+    const std::span<std::uint8_t> bytes = lock.Bytes();
+    std::memset(bytes.data(), 0xAB, bytes.size());
+    filled = bytes.size();
+  }
 
   EXPECT_TRUE(ClearSurface(surface));
 
-  ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-  const auto* p = static_cast<const std::uint8_t*>(desc.lpSurface);
-  std::size_t nonZero = 0;
-  // Counting first gives one failure message instead of one for each byte.
-  for (std::size_t i = 0; i < bytes; ++i) nonZero += p[i] != 0;
-  EXPECT_EQ(nonZero, 0u);
-  surface->Unlock(nullptr);
+  {
+    const DirectLock lock(surface);
+    ASSERT_EQ(lock.Result(), DD_OK);
+    const std::span<std::uint8_t> bytes = lock.Bytes();
+    // The count below has to cover all the bytes that were filled.
+    EXPECT_EQ(bytes.size(), filled);
+    std::size_t nonZero = 0;
+    // Counting first gives one failure message instead of one for each byte.
+    for (const std::uint8_t byte : bytes) nonZero += byte != 0;
+    EXPECT_EQ(nonZero, 0u);
+  }
   surface->Release();
 }
 
@@ -492,9 +532,7 @@
 
 TEST_F(ShellDisplayTest, PresentCopiesTheCanvasOnlyWhileActive) {
   ASSERT_TRUE(StartDisplay(32));
-  DDBLTFX fx;
-  std::memset(&fx, 0, sizeof fx);
-  fx.dwSize = sizeof fx;
+  DDBLTFX fx = SizedRecord<DDBLTFX>();
   // The three colour bytes differ, so a swapped channel would show in the presented frame.
   fx.dwFillColor = 0x00123456;
   ASSERT_EQ(Canvas->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
